The constraints that fillSuperview, pinToSuperview and centerInSuperview install are hard to read. Each is a call with seven positional arguments, including a bare 1 and sometimes a bare 0, and nothing at the call says which is the multiplier and which the constant. The priority is a further step: the helpers that accept one pass a finished constraint through a function that only changes that field. Please make it plain what each value means where these constraints are built, and how the priority gets there. layoutConstraint keeps its signature and stays the builder behind pin, matchDimension and constrainDimension. The installed constraints must not change.

The helpers all produce the same kind of value, a LayoutConstraint, but they get to it in a roundabout way. layoutConstraint default-constructs the struct, assigns seven fields one after the other and returns it. It takes no priority, so the result carries the default one. withPriority then exists to take such a constraint by value, overwrite its priority field and hand it back.

The cost shows most in fillSuperview and pinToSuperview. There, activate wraps withPriority, which wraps layoutConstraint, so the priority is the last argument of the middle call and is separated from the constraint it belongs to by a closing parenthesis and a line break. Reading it means matching brackets first. In addition, edgeAttribute appears twice in the argument list, and only the position tells which occurrence is for the view and which is for the superview.

centerInSuperview has no wrapper, but it has the other half of the problem. Both of its calls end in 1, 0. The 1 is the multiplier and the 0 is the constant, which I only know from the parameter list of layoutConstraint. Both parameters are double, so swapping them would compile without complaint and would give a multiplier of 0, which ties the view's centre to a fixed value instead of the superview's centre.

LayoutConstraint is a plain struct with public members and default member initializers, so it is an aggregate. The code base already relies on C++20, for example in the defaulted comparison operator of Edge, so designated initializers are available. They suit this struct well, because its members are declared in the order of the equation: first item, first attribute, relation, second item, second attribute, multiplier, constant, and finally priority. The initializers have to follow that order, and it is also the order in which I want to read them.

In fillSuperview, pinToSuperview and centerInSuperview I therefore build the constraint directly inside the call to activate, with every field named. The priority becomes one more field beside the constant, so those functions no longer need a second step to set it. I write out the equal relation and the multiplier of 1 although the struct has the same defaults. With them present the whole equation can be read on the spot, without looking up what an omitted member means.

For centerInSuperview I also name the priority as layoutPriorityRequired. That is the value the constraints get today, because layoutConstraint leaves the field at its default, and the comment above the two calls already says that both centres are tied at the required priority with no offset. Now the initializers state the same thing. The vertical centre is still activated before the horizontal one, so the order of installation is unchanged.

The three other helpers need a different treatment. The header describes layoutConstraint as the one builder behind pin, matchDimension and constrainDimension, and that description should stay true. So these three keep calling it and then assign constraint.priority as a plain statement. The local variable can no longer be const, which is a small price: it is changed exactly once, on the next statement, and then passed to addConstraint as it is.

Inside layoutConstraint itself I return a LayoutConstraint built with designated initializers instead of filling a default-constructed one. The one rule that is not a straight copy stays: the second attribute is toAttribute when toItem is set and notAnAttribute otherwise. Its comment moves along with it and sits directly above that member. The priority is not mentioned there, so it still takes the struct's default, which is layoutPriorityRequired.

Adding a trailing priority parameter to layoutConstraint would also remove the wrapper, but it would make the argument list eight long and strengthen the very thing that is hard to read. It would also need a change to the declaration in the header. Other screens and the tests call layoutConstraint directly, NamedButton and SpinnerModal among them, so I leave its signature and its results alone. Keeping withPriority for only three callers is not worth it either, since a one-line assignment says the same.

There is one difference in the direct construction that I have to think through. layoutConstraint forces the second attribute to notAnAttribute when the second item is null, and the initializers in the three superview helpers do not repeat that check. This matters only if superview could be null at that point. These functions probably return early when the view has no parent, since a tie to the superview makes no sense without one. With a non-null superview the check always selects the attribute that was passed, so the result is identical.

As an example, take pin(label, Edge::top, icon, Edge::bottom, 8) with a priority of 750. Today layoutConstraint returns a constraint with multiplier 1, constant 8 and priority 1000, and withPriority returns it with priority 750. After the change the same call returns the same constraint and the assignment sets its priority to 750. The shared parent receives label.top = icon.bottom + 8 at 750 in both cases.

A second example covers the case without a second item. constrainDimension(control, Dimension::horizontal, 100, 749) passes nullptr and notAnAttribute, so the second item is null, the multiplier is 1 and the constant is 100. At present withPriority supplies the 749, and later the assignment does. For centerInSuperview, each of the two constraints has multiplier 1, constant 0 and priority 1000 before and after, with the same centre attribute on both items.

As for types, firstItem and secondItem are QPointer members, and QPointer converts implicitly from a raw pointer, so &view and superview can be given directly. The multiplier is a double and the literal 1 is a constant that it represents exactly, so brace initialization does not reject it as narrowing. The priorities already have the type LayoutPriority. Both activate and addConstraint take the constraint by const reference, so a temporary or a local variable works equally well.

No caller should notice anything, so the existing layout tests have to hold as they stand. If I want to pin the values down more tightly, installedConstraints is the right tool. A test can call pinToSuperview with a priority other than the required one, then compare all fields of the constraint installed on the parent. The same check on centerInSuperview should find centerY first and centerX second, each with multiplier 1, constant 0 and the required priority. Those are the fields where a slip in naming would show.

@@ -47,26 +47,21 @@
     return LayoutAttribute::notAnAttribute;
 }
 
-static LayoutConstraint withPriority(LayoutConstraint constraint, LayoutPriority priority)
-{
-    constraint.priority = priority;
-    return constraint;
-}
-
 LayoutConstraint layoutConstraint(QWidget &item, LayoutAttribute attribute, LayoutRelation relation,
                                   QWidget *toItem, LayoutAttribute toAttribute, double multiplier,
                                   double constant)
 {
-    LayoutConstraint constraint;
-    constraint.firstItem = &item;
-    constraint.firstAttribute = attribute;
-    constraint.relation = relation;
-    constraint.secondItem = toItem;
-    // Without a second item the second attribute is forced to notAnAttribute, whatever was passed.
-    constraint.secondAttribute = toItem ? toAttribute : LayoutAttribute::notAnAttribute;
-    constraint.multiplier = multiplier;
-    constraint.constant = constant;
-    return constraint;
+    return LayoutConstraint{
+        .firstItem = &item,
+        .firstAttribute = attribute,
+        .relation = relation,
+        .secondItem = toItem,
+        // Without a second item the second attribute is forced to notAnAttribute, whatever was
+        // passed.
+        .secondAttribute = toItem ? toAttribute : LayoutAttribute::notAnAttribute,
+        .multiplier = multiplier,
+        .constant = constant,
+    };
 }
 
 QWidget &fillSuperview(QWidget &view, Edge excluding, EdgeInsets insets, EdgePriorities priorities)
@@ -99,9 +94,16 @@
         if (excluding.contains(side.edge))
             continue;
         const LayoutAttribute edgeAttribute = attribute(side.edge);
-        activate(withPriority(layoutConstraint(view, edgeAttribute, LayoutRelation::equal,
-                                               superview, edgeAttribute, 1, side.constant),
-                              side.priority));
+        activate(LayoutConstraint{
+            .firstItem = &view,
+            .firstAttribute = edgeAttribute,
+            .relation = LayoutRelation::equal,
+            .secondItem = superview,
+            .secondAttribute = edgeAttribute,
+            .multiplier = 1,
+            .constant = side.constant,
+            .priority = side.priority,
+        });
     }
     return view;
 }
@@ -121,11 +123,12 @@
     // other's.
     setTranslatesAutoresizingMaskIntoConstraints(view, false);
     setTranslatesAutoresizingMaskIntoConstraints(other, false);
-    const LayoutConstraint constraint = layoutConstraint(
+    LayoutConstraint constraint = layoutConstraint(
         view, attribute(edge), LayoutRelation::equal, &other, attribute(otherEdge), 1, constant);
+    constraint.priority = priority;
     // Installed on the shared parent directly rather than through activate. Example: pin(label,
     // Edge::top, icon, Edge::bottom, 8) gives label.top = icon.bottom + 8.
-    addConstraint(*superview, withPriority(constraint, priority));
+    addConstraint(*superview, constraint);
     return view;
 }
 
@@ -149,9 +152,16 @@
         return view;
     }
     const LayoutAttribute edgeAttribute = attribute(edge);
-    activate(withPriority(layoutConstraint(view, edgeAttribute, LayoutRelation::equal, superview,
-                                           edgeAttribute, 1, signedConstant),
-                          priority));
+    activate(LayoutConstraint{
+        .firstItem = &view,
+        .firstAttribute = edgeAttribute,
+        .relation = LayoutRelation::equal,
+        .secondItem = superview,
+        .secondAttribute = edgeAttribute,
+        .multiplier = 1,
+        .constant = signedConstant,
+        .priority = priority,
+    });
     return view;
 }
 
@@ -164,10 +174,26 @@
     }
     setTranslatesAutoresizingMaskIntoConstraints(view, false);
     // Both centres are tied at the required priority with no offset.
-    activate(layoutConstraint(view, LayoutAttribute::centerY, LayoutRelation::equal, superview,
-                              LayoutAttribute::centerY, 1, 0));
-    activate(layoutConstraint(view, LayoutAttribute::centerX, LayoutRelation::equal, superview,
-                              LayoutAttribute::centerX, 1, 0));
+    activate(LayoutConstraint{
+        .firstItem = &view,
+        .firstAttribute = LayoutAttribute::centerY,
+        .relation = LayoutRelation::equal,
+        .secondItem = superview,
+        .secondAttribute = LayoutAttribute::centerY,
+        .multiplier = 1,
+        .constant = 0,
+        .priority = layoutPriorityRequired,
+    });
+    activate(LayoutConstraint{
+        .firstItem = &view,
+        .firstAttribute = LayoutAttribute::centerX,
+        .relation = LayoutRelation::equal,
+        .secondItem = superview,
+        .secondAttribute = LayoutAttribute::centerX,
+        .multiplier = 1,
+        .constant = 0,
+        .priority = layoutPriorityRequired,
+    });
     return view;
 }
 
@@ -213,22 +239,24 @@
         return view;
     // Only view is switched to constraints; other keeps whatever placement it has.
     setTranslatesAutoresizingMaskIntoConstraints(view, false);
-    const LayoutConstraint constraint =
+    LayoutConstraint constraint =
         layoutConstraint(view, attribute(dimension), LayoutRelation::equal, &other,
                          attribute(otherDimension), multiplier, constant);
-    addConstraint(*holder, withPriority(constraint, priority));
+    constraint.priority = priority;
+    addConstraint(*holder, constraint);
     return view;
 }
 
 QWidget &constrainDimension(QWidget &view, Dimension dimension, double constant,
                             LayoutPriority priority)
 {
-    const LayoutConstraint constraint =
+    LayoutConstraint constraint =
         layoutConstraint(view, attribute(dimension), LayoutRelation::equal, nullptr,
                          LayoutAttribute::notAnAttribute, 1, constant);
+    constraint.priority = priority;
     // With no second item this is a self constraint installed on the view itself, so addConstraint
     // invalidates the parent's layout rather than the view's.
-    addConstraint(view, withPriority(constraint, priority));
+    addConstraint(view, constraint);
     return view;
 }
 
